In the "Cambiar colores" window, a colour's caption is meant to work like the panel beside it, but it opens the colour dialog on any left-button release it receives. Someone who presses on a caption, changes their mind and drags away before letting go still gets the dialog, and so does a release whose press happened somewhere else. Captions should respond only to a whole left click, pressed on the caption and released inside it. A press cut short by the window closing must not count after it reopens. Quick repeated clicks must keep working.

The captions are plain QLabel objects with no click signal, so the dialog installs itself as their event filter. Today that filter looks for a MouseButtonRelease with the left button, compares the watched object with the three captions, and runs PanelClick for the match. Nothing else is checked: neither where the pointer is at the release, nor whether the button went down on that caption in the first place.

That matters because Qt keeps sending mouse events to the widget that received the press until the button comes up. A release far outside a caption is therefore still delivered to it, and the filter treats it as a click. The panels are QPushButton objects, where dragging off before letting go abandons the click. Caption and panel are supposed to give the same PanelClick, yet only the panel lets the person back out. A release can probably also reach a caption without a press, for instance when the press closed another window lying over it.

Take a caption 200 pixels wide and 22 high. The left button goes down at (10, 10) and comes up at (10, 60), well below the caption. Under the present lines the release alone is enough, so PanelClick runs and the colour dialog opens. Under the new lines rect().contains() is false for (10, 60), so the event is consumed and nothing opens. If the button comes up at (30, 12) instead, the point is inside, the press is remembered, and PanelClick runs as it does now.

Testing the position alone would cure the drag, but not the release without a press, so I need to remember the press. The class has no member for that, and adding one would mean changing the header for a single bit of state. The panel beside the caption already has a suitable place: QAbstractButton's down state, read with isDown() and written with setDown(). Setting it does not emit clicked, so it cannot start a second PanelClick, and it says what is meant, namely that the caption's press stands for a press on its panel. Calling the panel's click() from the release would not help, because the filter would still have to decide whether a click had happened.

Double clicks need care once a press is required. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I only recognised MouseButtonPress, the second release would find no remembered press and be dropped, although today it works. This could happen when the first click falls while events are paused and the person clicks again at once. The small helper startsClick therefore accepts both event types, which is also how a push button treats them.

The order at the release matters too. PanelClick opens a modal colour dialog and does not return until it closes, so I read isDown() first, clear it with setDown(false), and only then run the handler. No remembered press is left behind while the dialog is open. The call still goes through guarded() with the same settings, so a click completed while events are paused does nothing, as before. Left releases on a caption are still consumed; left presses now are as well, because they belong to the caption's click. Other buttons and other events go on to TPForm::eventFilter.

Keeping the state in the panel has one consequence. If the window closes while the button is held on a caption, for example through Escape, the release may never arrive and the panel would stay down. A stray release after reopening could then pass as a click. TPForm calls formActivate each time the window is shown, so clearing the three down states there is enough, next to the reload that already discards unapplied colours.

A test should press on a caption and release outside it, then check that no Dlg_ColorReloj opens. It should do the same for a release with no press, and for a press followed by closing and reopening the window before the release. An ordinary click on each caption must still open the dialog for its own colour, and so must a MouseButtonDblClick followed by a release inside. The comment beside installEventFilter speaks of a left release, so it has to describe a whole click instead.

@@ -31,6 +31,13 @@
 // showColours and Btn_AplicarClick index as 0, 1 and 2.
 TPColoresReloj::Colours coloursOf(const Settings::Chronometer& c) {
     return {c.chronoBackground, c.chronoLit, c.chronoUnlit};
+}
+
+// Whether a mouse button goes down with this event. The second press of a double click arrives
+// as MouseButtonDblClick instead of MouseButtonPress, and it starts a click just the same.
+bool startsClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
 }
 
 // The colours a fresh installation starts with: the settings' own initial values.
@@ -74,8 +81,9 @@
         swatch->setCursor(Qt::PointingHandCursor);
         QLabel* caption = named(new QLabel(QString::fromUtf8(labels[k][1])), labels[k][0]);
         caption->setCursor(Qt::PointingHandCursor);
-        // Captions are plain labels with no click signal; the filter turns a left release on one
-        // of them into the same PanelClick its panel gives.
+        // Captions are plain labels with no click signal; the filter turns a whole left click on
+        // one of them, pressed on it and released inside it, into the same PanelClick its panel
+        // gives.
         caption->installEventFilter(this);
         grid->addWidget(swatch, k, 0);
         grid->addWidget(caption, k, 1);
@@ -139,19 +147,31 @@
 }
 
 void TPColoresReloj::formActivate() {
+    // A press on a caption that the window's closing cut short does not count after a reopen.
+    for (int k = 0; k < 3; ++k)
+        panel(k)->setDown(false);
     // Reloading on activation drops tried colours that were never applied, which is how a Cancel
     // or a plain close discards them.
     showColours(coloursOf(ctx().settings.chrono));
 }
 
 bool TPColoresReloj::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts; the caption's index is found by comparing against the
-    // three captions, and the event is consumed.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // A caption answers a whole left click, as its panel does. The caption's index is found by
+    // comparing against the three captions, and both the press and the release are consumed.
+    const bool press = startsClick(*event);
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return TPForm::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton)
         for (int k = 0; k < 3; ++k)
             if (watched == label(k)) {
-                guarded(ctx().settings, [this, k] { PanelClick(k); })();
+                // The panel's down state remembers the caption's press until the release. It is
+                // cleared before PanelClick, which returns only when the colour dialog closes.
+                const bool pressed = panel(k)->isDown();
+                panel(k)->setDown(press);
+                // The release comes to the caption even when the pointer has left it.
+                if (!press && pressed && label(k)->rect().contains(mouse->pos()))
+                    guarded(ctx().settings, [this, k] { PanelClick(k); })();
                 return true;
             }
     return TPForm::eventFilter(watched, event);
